When WildFire's final comparisons of hot against cool fires fail, the message gives only two sums over eight seeds. It should also show what the cool and hot fires did on each seed, so that one odd map can be told from a general shift.

The test burns a cool and a hot fire for each seed and adds the results into `cool` and `hot`. The last two `EXPECT_GE` checks then compare those sums. By then the single results `c` and `h` are gone. The `SCOPED_TRACE` naming the seed has also ended with the loop body, so a failure there cannot say which map caused it.

Suppose the hot fires sum to 40 at once and the cool ones to 15. The present failure reads roughly as 40 vs 45, and nothing more. Those 40 may come from eight weak hot fires, or from seven strong ones and one that died at once, and these call for different investigations. With the new message, the same failure is followed by eight lines such as "seed 1: cool 5 fires at once, 4 trees burnt, 3000 ticks; hot 7 fires at once, 6 trees burnt, 2400 ticks".

I collect the text in a string during the loop and stream it into both final checks. Comparing hot with cool inside the loop would name the seed directly, but it would be wrong: the test's own comment says that a hot fire may die young on one map, which is why the sums are compared. Printing every result unconditionally would clutter passing runs, whereas a message streamed into `EXPECT_GE` appears only on failure. A small `Describe` keeps the wording the same for both fires. It includes `ticks`, which is not summed at all, because a short burn explains a low count.

The conditions and the factor 3 stay as they are, and the loop still calls `Burn` twice per seed, so what passes today still passes. Both final checks need the text, since either can fail alone. The per-seed checks need no change: they already print their own value under the seed's trace. No separate test is needed for the wording. Temporarily raising the factor is enough to look at the output by hand.

@@ -91,6 +91,13 @@
     return burnt;
 }
 
+// One fire's figures, for a failure message.
+std::string Describe(const Burnt& burnt)
+{
+    return std::to_string(burnt.mostBurning) + " fires at once, " + std::to_string(burnt.trees) +
+           " trees burnt, " + std::to_string(burnt.ticks) + " ticks";
+}
+
 } // namespace
 
 TEST(WildFire, StaysSmallInCoolHumidAirAndRunsInHotDryAir)
@@ -100,6 +107,7 @@
     // while hot fires, taken over several maps, burn far more.
     Burnt cool;
     Burnt hot;
+    std::string figures; // a line for each seed: the sums alone do not tell which map is odd
     for (int seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Burnt c = Burn(10.f, 60.f, seed);
@@ -110,7 +118,10 @@
         cool.trees += c.trees;
         hot.mostBurning += h.mostBurning;
         hot.trees += h.trees;
+        figures += "seed " + std::to_string(seed);
+        figures += ": cool " + Describe(c);
+        figures += "; hot " + Describe(h) + "\n";
     }
-    EXPECT_GE(hot.mostBurning, 3 * cool.mostBurning);
-    EXPECT_GE(hot.trees, 3 * cool.trees);
+    EXPECT_GE(hot.mostBurning, 3 * cool.mostBurning) << figures;
+    EXPECT_GE(hot.trees, 3 * cool.trees) << figures;
 }
